sortObjects ignores any order its input already has. A sequence that is already sorted, exactly reversed, or sorted except for one object appended at the end is cut into single objects and merged back together at every width. It therefore pays for the same passes and the same full-size second buffer as a shuffled one. Each comparison goes through a comparator and usually a virtual compare, so re-sorting a nearly ordered sequence should cost far less. Results must stay the same for any consistent comparator, including the order of equal objects, and a throwing comparator must still leave the order unchanged. How often and in what sequence the comparator is called may change.

The present sortObjects is a bottom-up merge sort with fixed widths. It copies the block into from, allocates to at the same size, and then merges neighbouring stretches of width 1, 2, 4 and so on, swapping the two vectors after each pass. The widths depend on count alone, so nothing about the contents ever shortens the work.

Eight objects ranked 1 to 8 and already in order show the cost. The pass at width 1 makes four comparisons, the pass at width 2 makes two in each of its two merges, and the pass at width 4 makes four. That is twelve comparisons and three full passes over the pointers to end up where the input started. The exact reverse, 8 down to 1, also costs twelve.

This matters because of who calls it. ArrayOb::sort hands its slots to sortObjects, and so does the sort of the ordered sequence built on ArrayOb. Such sequences are probably often sorted again after a small change, so nearly ordered input is likely a common case. A comparison is also the expensive step here: compareObjects makes a virtual compare through a function pointer, while moving a pointer is cheap.

The natural remedy is to find the runs that are already there and merge only those. makeRun walks forward while each object does not rank below the one before it. If the first two objects are in descending order, it walks while the order stays strictly descending and then reverses that stretch in place. The descent has to be strict, because reversing a stretch that contains equal objects would swap them, and the present sort keeps equal objects in their original order.

Shuffled input has very short natural runs, and merging runs of two or three would gain nothing. makeRun therefore extends a run that is too short to kShortestRun, which is 16 slots, by binary insertion. Only the last run can be shorter than that. For 1024 shuffled objects there are at most 64 runs and so at most six merging passes, where the fixed widths always take ten.

For the merging order I considered a stack of pending runs with a balance rule on their lengths. I prefer passes over a list of run bounds. Each pass merges runs in pairs and roughly halves their number, so the bound on the work is easy to see, and no length invariant has to be maintained. The price is that a long run followed by many short ones meets a short one in several passes, and I accept that for the simpler code.

Each merge begins with one comparison across the border, and when the two runs are already in order it stops there. Otherwise a binary search finds the part of the left run that stays in place, and another finds the part of the right run that does. Only what lies between them is merged. The shorter side of that goes into scratch, so scratch never needs more than count / 2 slots, and it is allocated only when more than one run exists.

The two searches also establish facts that the merge loops can use. After trimming, the first right object ranks below every remaining left object, and the last left object ranks above every remaining right one. mergeFromFront can therefore place the first right object without comparing, and it stops comparing once only the last left object remains. mergeFromBack does the same in mirror image. Without this, a single low object at the end would be compared with each object it passes.

With the new code, the eight ordered objects take seven comparisons: makeRun finds one run, and no merge follows. The reversed eight also take seven, followed by one std::reverse. A more telling input is 1 to 20 in order followed by 0. The fixed widths make 54 comparisons over five passes. The new code makes 20 to find the first run, one at the border and five in the search that places 0 at the front, which is 26 in total.

Stability has to hold at every step. firstAbove puts an inserted object behind its equals, and firstNotBelow keeps right objects that equal the last left one where they are, behind it. Both merge loops move a right object in front of a left one only when the comparator answers negative. For a consistent comparator the stable order is unique, so the result is the same as today's. Every call also still passes the object that stood later as the first argument, so a comparator that treats its two sides differently sees them in the same roles.

A throwing comparator must leave the order unchanged. All runs are built and merged in work, which is a copy, and objects is written only by the final std::copy, after the last comparison. Building runs directly in the caller's block would save that copy, but a throw would then leave the block half sorted. The vectors release their memory during unwinding.

An inconsistent comparator must not lead the sort outside its buffers. The run loops test end against count before they call the comparator. The searches only ever narrow their interval, and mergeRuns excludes the two border slots from them, so both sides keep at least one object. The merge loops are bounded by indexes, and every step moves one pointer, so the result is still a permutation of the input. Which permutation such a comparator produces may differ from today's.

The other visible change is the number and sequence of comparator calls. On shuffled input the searches around each merge add a few comparisons, so I expect the count there to be close to today's rather than clearly lower. A comparator that counts its calls, or throws at a chosen call, would notice. Memory falls from two buffers of count pointers to one of count, one of at most count / 2, and a short list of bounds.

Tests should check the results against std::stable_sort for ordered, reversed, shuffled and heavily repeated keys, at counts around 16, 17, 32 and 33, where the number of runs changes. They should cover a short run on either side of a long one, so that both merge directions run. A comparator that throws during a merge should leave the block untouched. For the gain itself, a counting comparator can pin count - 1 calls for ordered input and for strictly descending input.

@@ -1,7 +1,9 @@
-// ArrayOb: slot storage from the guarded allocator, the slot walk, equality and the shared sort.
+// ArrayOb: slot storage from the guarded allocator, the slot walk, equality and the shared sort,
+// which builds on the order it finds.
 #include "zun/arrayob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
 // Below this many slots a block grows fourfold: there each move costs the allocator's work more
 // than the copying of its few slots, and a sequence filled from empty makes half as many moves.
 constexpr uint64_t kFourfoldBelow = 1024;
+// The sort lengthens a shorter run to this many slots by insertion: merging runs of two or three
+// objects costs more than putting each in its place.
+constexpr int kShortestRun = 16;
 
 // Bytes for n slots (at least one); a count whose block cannot be encoded is out of memory.
 unsigned slotBytes(uint64_t n) {
@@ -46,6 +51,35 @@
     std::memcpy(run + filled, run, std::min(filled, count - filled) * sizeof(Object*));
 }
 
+// The searches of the sort, in slots that are in order. Here and in the whole sort the object that
+// stood later is the comparator's first argument, and it goes before an earlier one only when it
+// ranks below: equal objects keep their order.
+
+// The first slot of from .. to - 1 whose object ranks above key's, or to. The key stood later.
+int firstAbove(Object* const* slots, int from, int to, Object* const* key, ObjectComparator comparator) {
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (comparator(key, &slots[mid]) < 0)
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
+// The first slot of from .. to - 1 whose object does not rank below key's, or to. The key stood
+// earlier.
+int firstNotBelow(Object* const* slots, int from, int to, Object* const* key, ObjectComparator comparator) {
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (comparator(&slots[mid], key) < 0)
+      from = mid + 1;
+    else
+      to = mid;
+  }
+  return from;
+}
+
 Object** newSlots(int size) {
   if (size < 0) ExceptionAction(ALLOCSIZE, ERROR_SEVERITY, "ArrayOb", "ArrayOb");
   Object** slots = static_cast<Object**>(myalloc(slotBytes(size)));
@@ -59,30 +93,108 @@
   return copy;
 }
 
+// Puts the slots from lo on in order as far as they already ascend or strictly descend, and for
+// kShortestRun slots at least (fewer at the end of the block); answers the end of that run.
+int makeRun(Object** slots, int lo, int count, ObjectComparator comparator) {
+  int end = lo + 1;
+  if (end == count) return end;
+  if (comparator(&slots[end], &slots[lo]) < 0) {
+    ++end;
+    while (end < count && comparator(&slots[end], &slots[end - 1]) < 0) ++end;
+    // No two objects of a strict descent are equal, so turning it round swaps no equal ones.
+    std::reverse(slots + lo, slots + end);
+  } else {
+    ++end;
+    while (end < count && comparator(&slots[end], &slots[end - 1]) >= 0) ++end;
+  }
+  const int wanted = lo + std::min(count - lo, kShortestRun);
+  for (; end < wanted; ++end) {
+    Object* const moved = slots[end];
+    const int place = firstAbove(slots, lo, end, &moved, comparator);
+    std::copy_backward(slots + place, slots + end, slots + end + 1);
+    slots[place] = moved;
+  }
+  return end;
+}
+
+// The two merges below take runs lo .. mid - 1 and mid .. hi - 1, neither empty, of which the
+// first right object ranks below every left one and the last left object above every right one.
+// What follows from that is not compared again.
+
+// Merges from the front, the left run set aside in scratch.
+void mergeFromFront(Object** slots, int lo, int mid, int hi, Object** scratch, ObjectComparator comparator) {
+  const int leftCount = mid - lo;
+  std::copy(slots + lo, slots + mid, scratch);
+  int a = 0;
+  int b = mid;
+  int out = lo;
+  slots[out++] = slots[b++];
+  while (a < leftCount - 1 && b < hi)
+    slots[out++] = comparator(&slots[b], &scratch[a]) < 0 ? slots[b++] : scratch[a++];
+  // Either the right run is used up, or only the last left object remains, which goes last.
+  Object** rest = std::copy(slots + b, slots + hi, slots + out);
+  std::copy(scratch + a, scratch + leftCount, rest);
+}
+
+// Merges from the back, the right run set aside in scratch.
+void mergeFromBack(Object** slots, int lo, int mid, int hi, Object** scratch, ObjectComparator comparator) {
+  std::copy(slots + mid, slots + hi, scratch);
+  int a = mid;
+  int b = hi - mid;
+  int out = hi;
+  slots[--out] = slots[--a];
+  while (b > 1 && a > lo)
+    slots[--out] = comparator(&scratch[b - 1], &slots[a - 1]) < 0 ? slots[--a] : scratch[--b];
+  // Either the left run is used up, or only the first right object remains, which goes first.
+  Object** rest = std::copy_backward(slots + lo, slots + a, slots + out);
+  std::copy_backward(scratch, scratch + b, rest);
+}
+
+// Merges the neighbouring runs lo .. mid - 1 and mid .. hi - 1. The start of the left run and the
+// end of the right one that are in place already stay there; scratch takes the shorter of what
+// remains, at most half of the slots.
+void mergeRuns(Object** slots, int lo, int mid, int hi, Object** scratch, ObjectComparator comparator) {
+  if (comparator(&slots[mid], &slots[mid - 1]) >= 0) return;
+  // The two objects at the border were just compared: both belong to what is merged.
+  const int first = firstAbove(slots, lo, mid - 1, &slots[mid], comparator);
+  const int last = firstNotBelow(slots, mid + 1, hi, &slots[mid - 1], comparator);
+  if (mid - first <= last - mid)
+    mergeFromFront(slots, first, mid, last, scratch, comparator);
+  else
+    mergeFromBack(slots, first, mid, last, scratch, comparator);
+}
+
+// Merges the runs two by two. Run i lies from bounds[i] up to bounds[i + 1]; an odd last run
+// waits for the next pass.
+void mergePairs(Object** slots, std::vector<int>& bounds, Object** scratch, ObjectComparator comparator) {
+  size_t kept = 1;
+  for (size_t i = 2; i < bounds.size(); i += 2) {
+    mergeRuns(slots, bounds[i - 2], bounds[i - 1], bounds[i], scratch, comparator);
+    bounds[kept++] = bounds[i];
+  }
+  if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+  bounds.resize(kept);
+}
+
 }  // namespace
 
 int compareObjects(Object* const* a, Object* const* b) { return (*a)->compare(**b); }
 
-// A merge sort over a copy: a comparator that throws leaves the order as it was, and one that is
-// not a consistent order still cannot lead the sort outside the block.
+// A merge sort of the runs found in a copy: objects in order, or in strictly reversed order, take
+// one comparison for each neighbouring pair and no merge. A comparator that throws leaves the
+// order as it was, and one that is not a consistent order still cannot lead the sort outside the
+// block.
 void sortObjects(Object** objects, int count, ObjectComparator comparator) {
   if (count < 2) return;
-  std::vector<Object*> from(objects, objects + count);
-  std::vector<Object*> to(count);
-  for (int width = 1; width < count; width *= 2) {
-    for (int lo = 0; lo < count; lo += 2 * width) {
-      const int mid = std::min(lo + width, count);
-      const int hi = std::min(lo + 2 * width, count);
-      int a = lo;
-      int b = mid;
-      int out = lo;
-      while (a < mid && b < hi) to[out++] = comparator(&from[b], &from[a]) < 0 ? from[b++] : from[a++];
-      while (a < mid) to[out++] = from[a++];
-      while (b < hi) to[out++] = from[b++];
-    }
-    from.swap(to);
-  }
-  std::copy(from.begin(), from.end(), objects);
+  std::vector<Object*> work(objects, objects + count);
+  std::vector<int> bounds(1, 0);
+  while (bounds.back() < count) bounds.push_back(makeRun(work.data(), bounds.back(), count, comparator));
+  if (bounds.size() > 2) {
+    std::vector<Object*> scratch(count / 2);
+    while (bounds.size() > 2) mergePairs(work.data(), bounds, scratch.data(), comparator);
+  }
+  // The last comparison is made: nothing throws from here on.
+  std::copy(work.begin(), work.end(), objects);
 }
 
 ArrayOb::ArrayOb(int size)
